When an image list or a directory cannot be imported, the report tells the user too little to act on. For several files it names only the first, even if another one is at fault, and leaves its quotation mark open. A directory is called a file and judged as a movie. The report should name the files that are missing, unreadable or empty, without growing huge for long lists, and should say what is wrong with a directory. A refused list should leave the import history alone. Reports on a single file keep their wording.

The report is built at the end of importFiles, once the command has refused the paths. It has three outcomes. If checkMovieFiles gives a reason, the text is "The file", the first path and that reason. Otherwise the wording depends only on whether files holds one path or several. The template argument Kind plays no part in it, so the report does not know whether the user picked a movie, a directory or a list of images.

For a list, the consequence is that the first file stands in for all of them. If a reason exists, the text says that files.first() can not be opened, although the reason may concern any file in the list. If there is no reason, the text names the first path followed by dots and says that the files were not found or not recognised. A user with two hundred images learns that something is wrong, but not where to look.

Take three images, /shots/a.0001.png to /shots/a.0003.png, where the second has zero bytes, and assume that checkMovieFiles returns an empty string. The present lines show: The files "/shots/a.0001.png ...  were not found or not recognised as valid image files. The quotation mark before the path is never closed, there are two spaces after the dots, and the file that is actually broken does not appear.

The directory import has the opposite problem. It always brings one path, so it falls into the branch for a single file. An empty directory /shots/empty, again without a reason from checkMovieFiles, is reported as: The file "/shots/empty" was not found or was not recognised as a movie file. Both nouns are wrong, and the user gets no hint that the directory simply has nothing in it.

I move the wording into describeRefusal, a function in the anonymous namespace. It takes the ImportKind row, the paths and the reason. The row already says what was picked, because its mode is QFileDialog::Directory for the directory import alone, so the table needs no further column. importFiles passes kImportKinds[Kind], which makes the row number matter in one more way, and the comment above the table has to say so.

I consider putting the new sentences into the table beside the captions, marked with QT_TRANSLATE_NOOP. I decide against it because several of these strings exist today as literals inside tr(), and moving them under a separately written context could detach them from existing translations. Calling MainCommandHandler::tr with literals keeps them in the class's own context. It also keeps each sentence next to the condition that selects it.

For several files, describeFaultyFiles asks QFileInfo about each path and sorts it into one of three groups: missing, unreadable or empty. The order of the tests matters. A missing file is also not readable and has size zero, so the existence test comes first and every file lands in one group at most. A file that passes all three tests is not mentioned. The file system cannot tell whether its contents are a valid image, and the report should not claim more than it knows.

With the three images from above, the opening sentence becomes: The files "/shots/a.0001.png" ... were not found or not recognised as valid image files. After a blank line follow the heading Empty: and the name a.0002.png. If no file falls into any group, the report ends after the opening sentence, so the general wording remains as the fallback. When checkMovieFiles does give a reason, the opening becomes "The files ... can not be opened:" with that reason, and the groups follow it in the same way.

The length needs a limit. If a drive is gone, every image of a long sequence is missing, and QMessageBox would stretch to hold all the names. Each group therefore spells out at most kMaxNamedFiles names, which is 8, and then gives the number left over. Thirty missing files produce eight names and "... and 22 more", while exactly eight produce eight names and no such line. Names appear without their directory, because files picked together in one dialog normally share it and the opening sentence already carries the full first path.

A details pane would be another way to show a long list. However, it hides the file names behind a button, and they are the very thing the user needs. With a limit in place, the plain box is enough, and the call to QMessageBox::information stays as it is.

For a directory, describeDirectoryFault runs a similar sequence of checks. A path that is not a directory gives "does not exist", which also holds when an ordinary file now has that name. Next come a directory that can not be read and one without files. The last answer is that the path was not recognised as a directory of numbered image files. So /shots/empty now gives: The directory "/shots/empty" contains no files. The listing uses QDir::Files, which leaves out hidden files, and that suits a user who sees an empty folder.

The history needs a correction for the same reason as the text. importFiles adds an entry only when files holds one path, yet after a refusal it removes files.first() whatever the length of the list. If the first image of a refused list happens to be an entry from an earlier import of its own, that entry disappears although nothing shows that it is at fault. removeFromImportHistory drops every entry equal to the path, so it must run only for a list of one. The menus then need no rebuilding for a longer list either, because the history has not changed.

A single file that is not a directory keeps both of its present sentences, with and without a reason from checkMovieFiles. Recent movies are opened again through importFiles with one path, and their stale entries must still go after the report. A path that checkMovieFiles explains is not examined a second time when it stands alone: the reason is shown, and a directory is merely called a directory. These checks run only after a refusal, so a successful import does no extra work.

A test should pin down the groups with a list that has one missing file, one empty file and one sound file, and expect the first two under their headings and the third under none. A list of nine missing files should show eight names and "... and 1 more". For directories, a missing path and an empty directory should give their two different sentences. Finally, a path already in the history should survive the refusal of a list that begins with it, and should vanish when it is refused alone. The unreadable case depends on file permissions, so such a test probably has to be skipped when it runs with administrator rights.

@@ -3,6 +3,7 @@
 // by the validation of its clip.
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,7 +34,8 @@
 namespace {
 
 // The settings that tell one import dialog from another; askImportFiles reads them to set up a
-// dialog that the three imports otherwise share.
+// dialog that the three imports otherwise share, and describeRefusal takes from the mode whether
+// a directory was picked.
 struct ImportKind {
   const char* caption;
   QFileDialog::FileMode mode;
@@ -41,9 +43,9 @@
 };
 
 // The row number is the kind passed to askImportFiles, and each handler uses the same number as
-// the template argument of importFiles, which casts it to commands::ImportType. Reordering rows
-// therefore means changing the handlers too. The captions are only marked for translation here;
-// tr() looks them up when the dialog is built.
+// the template argument of importFiles, which casts it to commands::ImportType and words its
+// report of a refusal by the row. Reordering rows therefore means changing the handlers too. The
+// captions are only marked for translation here; tr() looks them up when the dialog is built.
 const ImportKind kImportKinds[] = {
     {QT_TRANSLATE_NOOP("MainCommandHandler", "Select a movie file"), QFileDialog::ExistingFile,
      ui::MovieFileFilters},
@@ -53,6 +55,75 @@
     {QT_TRANSLATE_NOOP("MainCommandHandler", "Select a list of image files "),
      QFileDialog::ExistingFiles, ui::ImageFileFilters},
 };
+
+// The most names that one group of a refusal report spells out. An image list can run to hundreds
+// of files, and a message box grows with its text.
+constexpr int kMaxNamedFiles = 8;
+
+// One group of a refusal report: the heading and the file names below it, without their directory,
+// which files picked together normally share. Empty for an empty group.
+QString listFaultyFiles(const QString& heading, const QStringList& files) {
+  if (files.isEmpty()) return QString();
+  QString text = "\n\n" + heading;
+  for (int i = 0; i < files.size() && i < kMaxNamedFiles; ++i)
+    text += "\n" + QFileInfo(files.at(i)).fileName();
+  if (files.size() > kMaxNamedFiles)
+    text += "\n" + MainCommandHandler::tr("... and %1 more").arg(files.size() - kMaxNamedFiles);
+  return text;
+}
+
+// Names the files whose fault the file system knows, each in one group at most. A file that
+// passes is left out: whether its contents are a valid image cannot be told here.
+QString describeFaultyFiles(const QStringList& files) {
+  QStringList missing;
+  QStringList unreadable;
+  QStringList empty;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    // A missing file is neither readable nor larger than 0 bytes, so this test comes first.
+    if (!info.exists())
+      missing.append(file);
+    else if (!info.isReadable())
+      unreadable.append(file);
+    else if (info.size() == 0)
+      empty.append(file);
+  }
+  return listFaultyFiles(MainCommandHandler::tr("Not found:"), missing) +
+         listFaultyFiles(MainCommandHandler::tr("Not readable:"), unreadable) +
+         listFaultyFiles(MainCommandHandler::tr("Empty:"), empty);
+}
+
+// The end of the sentence that begins with the quoted path of a refused directory.
+QString describeDirectoryFault(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir()) return MainCommandHandler::tr("\" does not exist");
+  if (!info.isReadable()) return MainCommandHandler::tr("\" can not be read");
+  if (QDir(path).entryList(QDir::Files).isEmpty())
+    return MainCommandHandler::tr("\" contains no files");
+  return MainCommandHandler::tr("\" was not recognised as a directory of numbered image files");
+}
+
+// The report on paths that an import command refused; files holds at least one. The error is the
+// reason from checkMovieFiles and may be empty.
+QString describeRefusal(const ImportKind& import, const QStringList& files, const QString& error) {
+  if (files.size() > 1) {
+    QString report = MainCommandHandler::tr("The files \"") + files.first() + "\" ...";
+    if (error.isEmpty())
+      report += MainCommandHandler::tr(" were not found or not recognised as valid image files");
+    else
+      report += MainCommandHandler::tr(" can not be opened:") + "\n" + error;
+    return report + describeFaultyFiles(files);
+  }
+  const bool directory = import.mode == QFileDialog::Directory;
+  QString report = directory ? MainCommandHandler::tr("The directory \"")
+                             : MainCommandHandler::tr("The file \"");
+  report += files.first();
+  if (!error.isEmpty())
+    return report + MainCommandHandler::tr("\" can not be opened:") + "\n" + error;
+  if (directory) return report + describeDirectoryFault(files.first());
+  return report +
+         MainCommandHandler::tr("\" was not found or was not recognised as a movie file");
+}
 
 }  // namespace
 
@@ -120,6 +191,7 @@
 // Runs the import on a clone of the matching prototype command held by the import root, so the
 // files and selection set here belong to this run alone. Without such a prototype it returns
 // silently. Menu entries for recent imports also come through here, with a list of one path.
+// Refused files are reported in a message box; a path refused alone also leaves the history.
 template <int Kind>
 void MainCommandHandler::importFiles(const QStringList& files) {
   using Import = commands::FileImportCmd<static_cast<commands::ImportType>(Kind)>;
@@ -144,19 +216,12 @@
     execute(command);
     return;
   }
-  // Reached only when the command refuses the files. A reason from checkMovieFiles takes
-  // precedence; if it is empty, the wording depends on whether one file or several were given.
+  // Reached only when the command refuses the files.
   const QString error = QString::fromStdString(core::movie::checkMovieFiles(paths));
-  QString report;
-  if (!error.isEmpty())
-    report = tr("The file \"") + files.first() + tr("\" can not be opened:") + "\n" + error;
-  else if (files.size() == 1)
-    report = tr("The file \"") + files.first() +
-             tr("\" was not found or was not recognised as a movie file");
-  else
-    report = tr("The files \"") + files.first() + " ... " +
-             tr(" were not found or not recognised as valid image files");
+  const QString report = describeRefusal(kImportKinds[Kind], files, error);
   QMessageBox::information(&mMainWindow, tr("Marquelle"), report, QMessageBox::Ok);
+  // A list is never remembered, so an entry equal to its first file belongs to another import.
+  if (files.size() != 1) return;
   FileSettings::removeFromImportHistory(files.first());
   updateRecentFileMenus();
 }
